The frame node vector tests for a straight element, and those for a degenerate or wrongly coded one, run on four-node elements only. Their expected tangent, node coordinate and log size are literals that hold for four nodes. The program accepts other node counts, so a slip that depends on the count would pass unnoticed here. Please run both tests with three and five nodes per element as well as four, for both orientation codes and for both refusals. The four-node checks must stay as strict as they are today.

StraightElementBothCodes and DegenerateOrBadCodeRefused each describe the same small model by hand: nodes 1 to 4 at x = 0..3, one frame element, one key node, and connection code 1 at both ends. Neither sets `notp`, so they get the default of 4 that `Model` carries. The two tests differ only in the key node and the orientation code. The count of four is spread over the coordinate loop, the incidence list and, in the first test, the expected values.

The program itself is not tied to four nodes. As `model/topology.hpp` states, `allocate_model_arrays` accepts a `notp` from 2 to 10, and `noslag` gives the natural coordinates as (2k-1-notp)/(notp-1). The tangent at a node comes from a Lagrange derivative over all the element's nodes, so the node count enters the very quantity these tests look at. A loop bound or a coordinate that is right only for four nodes would not show in either test.

The straight element is a good place to vary the count, because the answer is known in closed form. With nodes at x = 0..notp-1 and a natural coordinate running from -1 to 1, dx/ds is (notp-1)/2 everywhere. The key node (0,1,0) lies off the axis in y, so the cross product of the tangent with the direction to the key node points along z at every node. The expected `vn` and `vm` for each orientation code therefore do not depend on the count, and the 1e-12 tolerance can stay.

Take three nodes with code 0. Today no such case can be written in the table, because `Case` holds only `pb` and the vectors. With the count in `Case`, the nodes are at x = 0, 1, 2, the tangent at the last call is 1.0, and `xieq(2)` is 0. The log holds 15 lines, five for each of the three calls. With five nodes the tangent is 2.0, `xieq(2)` is -0.5 and the log has 25 lines.

For four nodes the expressions must give back today's literals. 0.5 * (4 - 1) is 1.5. (3.0f - 4) / (4 - 1.0f) is -1.0f / 3.0f, formed in single precision before it is widened, so the exact comparison on `xieq(2)` keeps its meaning. 5u * 4 is 20, and the index 5 * 4 - 3 is 17, the vector line of the last call, whose first token is "4". Nothing is loosened for the existing case.

I put the element description into one helper, `one_frame`, beside `two_frames`, taking the node count, the key node and the orientation code. The alternative is to thread the count through each hand-written description, but then the coordinate loop, `nnos`, `notp` and the incidences would have to agree in two places. Setting `nnos` and `notp` from the same argument, and filling coordinates and incidences in the same loop, removes that chance of a mismatch.

In the straight test I add the count to `Case` and list six rows instead of nesting a second loop. The body then keeps its shape, and each row states its expected vectors in full. A trace line names the node count and the code, because the existing `<< k` says which node failed but not which element it belonged to. The folder name of each run still comes from the counter `n`, so the six runs do not share a name.

The refusals need a check that the inputs stay degenerate at each count. The key node (5,0,0) lies on the element's axis, and the last node is at x = 2, 3 or 4, so it never coincides with a node. The tangent and the direction to the key node are both purely along x, with y and z exactly zero, so their cross product is exactly zero and not merely small. Code 3 is refused today with the off-axis key node (0,1,0), and I expect the same at the other counts, since the code has nothing to do with the number of nodes.

For that test I loop over the six models directly. Apart from naming the run's folder, the present `which` index exists only to choose between two key nodes and two codes through conditionals, and a third dimension would make those harder to read. Listing the models shows each bad input as it is, and both checks stay: the `FatalStop` and the console text naming frame element 1.

I stop at three, four and five nodes. Three and five have natural coordinates that single precision holds exactly, while four does not, so the set covers both situations without a looser tolerance. Higher counts would bring rounding in the Lagrange derivatives into the tangent check, and the 1e-6 margin there would need its own justification. What the cases pin down is that the section vectors of a straight element do not depend on the count, while the tangent, `xieq` and the number of log records follow it.

@@ -25,6 +25,26 @@
     d.pb = {0, pb2};
     // the code acts at element 2's end at node 4: first end, or last end when reversed
     d.m1m2 = {{1, 1, 1, 1}, reversed ? std::array<int, 4>{1, code, 1, 1} : std::array<int, 4>{code, 1, 1, 1}};
+    return d;
+}
+
+// One straight frame element of notp nodes along x at x = 0..notp-1, with the key node `key` and
+// the orientation code pb, code 1 at both ends.
+Model one_frame(int notp, const std::array<double, 3>& key, int pb) {
+    Model d;
+    d.nnos = notp;
+    d.nelp = 1;
+    d.notp = notp;
+    d.nkey = 1;
+    d.xkey = {key};
+    d.incp.resize(1);
+    for (int k = 0; k < notp; ++k) {
+        d.coor.push_back({double(k), 0, 0});
+        d.incp[0].push_back(k + 1);
+    }
+    d.pa = {1};
+    d.pb = {pb};
+    d.m1m2 = {{1, 1, 1, 1}};
     return d;
 }
 
@@ -254,40 +274,35 @@
 }
 
 TEST(FrameVectors, StraightElementBothCodes) {
-    // element along x at x = 0..3, key node (0,1,0): t = (1.5, 0, 0) at every node
+    // element along x at x = 0..notp-1, key node (0,1,0): t = ((notp-1)/2, 0, 0) at every node
     struct Case {
-        int pb;
+        int notp, pb;
         std::array<double, 3> vn, vm;
     };
-    const Case cases[] = {{0, {0, 0, 1}, {0, 1, 0}}, {1, {0, -1, 0}, {0, 0, 1}}};
+    const Case cases[] = {
+        {3, 0, {0, 0, 1}, {0, 1, 0}}, {3, 1, {0, -1, 0}, {0, 0, 1}},
+        {4, 0, {0, 0, 1}, {0, 1, 0}}, {4, 1, {0, -1, 0}, {0, 0, 1}},
+        {5, 0, {0, 0, 1}, {0, 1, 0}}, {5, 1, {0, -1, 0}, {0, 0, 1}},
+    };
     int n = 0;
     for (const auto& cs : cases) {
+        SCOPED_TRACE(std::to_string(cs.notp) + " nodes, code " + std::to_string(cs.pb));
         TopoRun r("vec" + std::to_string(n++));
-        Model d;
-        d.nnos = 4;
-        d.nelp = 1;
-        d.nkey = 1;
-        d.xkey = {{0, 1, 0}};
-        for (int k = 0; k < 4; ++k) d.coor.push_back({double(k), 0, 0});
-        d.incp = {{1, 2, 3, 4}};
-        d.pa = {1};
-        d.pb = {cs.pb};
-        d.m1m2 = {{1, 1, 1, 1}};
-        load(*r.c, d);
+        load(*r.c, one_frame(cs.notp, {0, 1, 0}, cs.pb));
         model::number_equations(*r.c);
         auto& m = r.m();
-        for (int k = 1; k <= 4; ++k)
+        for (int k = 1; k <= cs.notp; ++k)
             for (int j = 0; j < 3; ++j) {
                 EXPECT_NEAR(m.xp(1, 5 + j, k), cs.vn[j], 1e-12) << k;
                 EXPECT_NEAR(m.xp(1, 9 + j, k), cs.vm[j], 1e-12) << k;
             }
-        // last call: node 4, tangent (1.5, 0, 0)
-        EXPECT_NEAR(r.c->pw().tang(1, 1), 1.5, 1e-6);
+        // last call: node notp, tangent ((notp-1)/2, 0, 0)
+        EXPECT_NEAR(r.c->pw().tang(1, 1), 0.5 * (cs.notp - 1), 1e-6);
         EXPECT_EQ(r.c->pw().tang(2, 2), 0.0);
-        EXPECT_EQ(r.c->pw().xieq(2), static_cast<double>(-1.0f / 3.0f));
+        EXPECT_EQ(r.c->pw().xieq(2), static_cast<double>((3.0f - cs.notp) / (cs.notp - 1.0f)));
         // five records per call
         auto L = lines_of(r.log());
-        ASSERT_EQ(L.size(), 20u);
+        ASSERT_EQ(L.size(), 5u * cs.notp);
         EXPECT_EQ(L[0], " normais barra");
         EXPECT_EQ(L[1], " 1,jel,je,vn");
         EXPECT_EQ(L[3], " i,jel,je,vm");
@@ -300,7 +315,7 @@
             return s;
         };
         EXPECT_EQ(strip_neg_zero(L[2]), strip_neg_zero(buf));
-        EXPECT_EQ(tokens(L[17])[0], "4");
+        EXPECT_EQ(tokens(L[5 * cs.notp - 3])[0], std::to_string(cs.notp));
     }
 }
 
@@ -337,18 +352,12 @@
 }
 
 TEST(FrameVectors, DegenerateOrBadCodeRefused) {
-    for (int which = 0; which < 2; ++which) {
-        TopoRun r("degen" + std::to_string(which));
-        Model d;
-        d.nnos = 4;
-        d.nelp = 1;
-        d.nkey = 1;
-        d.xkey = {which == 0 ? std::array<double, 3>{5, 0, 0} : std::array<double, 3>{0, 1, 0}};
-        for (int k = 0; k < 4; ++k) d.coor.push_back({double(k), 0, 0});
-        d.incp = {{1, 2, 3, 4}};
-        d.pa = {1};
-        d.pb = {which == 0 ? 0 : 3};
-        d.m1m2 = {{1, 1, 1, 1}};
+    // for each node count: the key node on the element's axis, then an unknown orientation code
+    int n = 0;
+    for (const Model& d : {one_frame(3, {5, 0, 0}, 0), one_frame(3, {0, 1, 0}, 3),
+                           one_frame(4, {5, 0, 0}, 0), one_frame(4, {0, 1, 0}, 3),
+                           one_frame(5, {5, 0, 0}, 0), one_frame(5, {0, 1, 0}, 3)}) {
+        TopoRun r("degen" + std::to_string(n++));
         load(*r.c, d);
         EXPECT_THROW(model::number_equations(*r.c), FatalStop);
         EXPECT_NE(r.console().find("frame element 1"), std::string::npos);
